The native bridge tests only partly check what happens when one end of the bridge changes or goes away. Missing today are cases for a haptics run whose switch goes off or whose GameRoot is destroyed, a stored setting written after start-up, two privacy links with different addresses, hook tables emptied and installed again, the reward callback entry, and several calls to an absent host target. A wrong wiring in any of these could pass unnoticed. Please extend the tests so that these cases are pinned, keeping the existing checks and leaving the game code alone.

The gap is easiest to see in the VibrateAuto table. Its flag is called switchOnWhileRunning, and the only row that sets it starts with the switch off and then turns it on, expecting 0 pulses. That proves that a run which started off stays off. It does not prove the other half of the test's own name, that the switch is read once at the start, because no row turns the switch off under a run that is already pulsing.

Take a duration of 0.05 with the switch on at the start. The present table expects 3 pulses for it, at 0, 0.02 and 0.04, with the switch left alone. If the routine asked the switch before every pulse, that row would still give 3. When the switch is turned off right after the call, the correct answer is still 3, whereas a routine that asked again would stop after the first pulse and give 1. So the new row, 0.05 with on and flipWhileRunning both true, separates the two behaviours.

I prefer to generalise the flag over adding a second one for the opposite direction. With flipWhileRunning the loop assigns the negation of c.on, so the existing row with an off start still turns the switch on and still expects 0, and one added row covers the other direction. Two separate flags would allow rows that set both, which mean nothing. The failure message gets a suffix for switched rows, since two rows now share the duration 0.05 and an on start.

Vibrations(30) in that loop counts only pulses of 30 ms, so a stray pulse of another length would not show up in it. I add a second comparison on host->CountCalls("vibrator") with the same c.pulses. For the 0.21 row both numbers have to be 11. A run that slipped in one 50 ms pulse would leave the first count at 11 and raise the second to 12.

The other end of such a run is the object that carries it. VibrateTest documents that the routine runs on GameRoot and ends with it, and the table never destroys its root. A separate test starts a run of one second, steps a tenth of a second, remembers the count and destroys the root with DestroyImmediate. It then steps another 1.5 seconds, longer than the whole run, and expects the count not to move.

I do not pin the exact count at the moment of destruction. It depends on how the 0.01 second frames fall against the 0.02 second wait, and the table already covers exact counts for completed runs. More than 1 and fewer than 20 is enough to show that the run had started and was far from finished, so the later comparison cannot pass by accident. A fresh GameRoot then carries a run of 0.05 to its 3 pulses, which shows that the service follows the new instance and does not hold on to the destroyed one.

The haptics test ends with the switch off and an empty call list. What it leaves open is when the stored number takes effect. I turn the switch on through ScreenLinks, write 0 under "VibrateOn", and pulse once in each length. The correct result is one 50 ms and one 30 ms pulse, because the stored number is read by the start-up step alone. A service that consulted the preference on each call would give none.

After that I run the VibrateInit step and try both pulses again. The step reads the 0, the switch goes off, and the total number of vibrator calls stays at 2. Without this second half, the first half would also pass if the written value were never read by anything. Together they fix both the moment of reading and its effect, and the ClearCalls earlier in that part keeps the counts small and easy to check.

For the privacy links the counts of 9 show that each method is asked once per row, but every row gives both links the same address. If the two entries were exchanged, both lists and both counts would look exactly the same. I therefore give each link its own address and press the terms link first. The list must hold the terms address alone, and then the terms address followed by the policy address. With exchanged entries the first comparison would already find the policy address.

The second step there makes only the policy answer one that the filter refuses and presses both links. The expected list holds just the terms address. This shows that a refusal concerns the link it belongs to and does not carry over to the other one. I reuse addresses of the shape the file already uses for accepted and refused rows, so the new steps settle no new question about which addresses count as web addresses.

EveryServiceEntryOfTheHookTablesIsInstalled promises every entry but leaves out logRewardVideoCallback, which ServiceLinks documents as one of its entries in the makeover table. Adding it to the condition makes the name true for that table. I check only that it is present. Calling it would bring in the reward milestones of the analytics service, which are a subject of their own and probably depend on stored counters.

Presence alone also does not show that the wrappers depend on Install, so one more test empties both tables and unregisters the start-up step. The host is scripted to answer true to checkPermission, yet the permission query must answer false, the pulses and the policy link must leave no call, and the switch must keep its value. InvokeAndroidMethod is different, because ScreenLinks documents that it goes straight to the activity without its caller, so there I expect the one array argument as usual. After Install the same permission query must answer true, and a pulse must arrive.

The remaining additions concern absent targets. With the utility class gone, I add the permission request, the hook table's permission query and a pulse through VibrateOnce beside the direct calls, so the path through the service is covered as well. With the activity gone, only the int64_t query was checked for its fallback of 0. The bool and std::string forms now have to give false and an empty string, which are the fallbacks that ExternalMethodManager documents.

I considered asserting the wording of the log lines for missing entries and decided against it. Those lines appear once per run, so a check on them would also depend on how the once-only memory is cleared between tests, and I would have to confirm that first. What the player and the host can observe is calls, answers and the switch, and the new checks stay on those. Nothing in the game code needs to change, since the expectations follow the contracts that the headers already state.

@@ -138,6 +138,9 @@
     // do nothing. No attempt is recorded, which the empty call list below confirms.
     host->SetTargetPresent(HostTarget::Utilities, false);
     EXPECT_FALSE(ZorbSDK::CommonUtils::CheckAndroidPermission("p"));
+    EXPECT_FALSE(MakeoverLinks::CheckAndroidPermission("p")) << "the hook table's entry";
+    ZorbSDK::CommonUtils::RequestAndroidPermission("p");
+    MakeoverLinks::VibrateOnce();
     EXPECT_EQ(ZorbSDK::CommonUtils::GetChannelName("CHANNEL_NAME"), "");
     EXPECT_EQ(ZorbSDK::CommonUtils::GetVerName(), "");
     ZorbSDK::CommonUtils::Vibrator(50);
@@ -175,6 +178,25 @@
     // filter works on the answer and not on the call.
     EXPECT_EQ(host->CountCalls("retrieveUrlForPrivacyPolicy"), 9);
     EXPECT_EQ(host->CountCalls("retrieveUrlForTermOfUse"), 9);
+
+    // Each row above gives both links the same address, which would hide two exchanged entries.
+    // With an address each, the opened list tells which link was pressed.
+    const std::string policy = "https://example.com/privacy";
+    const std::string terms = "http://example.com/terms?x=1";
+    opened.clear();
+    host->Answer(HostTarget::Activity, "retrieveUrlForPrivacyPolicy", policy);
+    host->Answer(HostTarget::Activity, "retrieveUrlForTermOfUse", terms);
+    ScreenLinks::OpenServiceAgreement();
+    EXPECT_EQ(opened, (std::vector<std::string>{terms}));
+    ScreenLinks::OpenPrivacyPolicy();
+    EXPECT_EQ(opened, (std::vector<std::string>{terms, policy}));
+
+    // A refused answer keeps only its own link from opening.
+    opened.clear();
+    host->Answer(HostTarget::Activity, "retrieveUrlForPrivacyPolicy", std::string("javascript:alert(1)"));
+    ScreenLinks::OpenPrivacyPolicy();
+    ScreenLinks::OpenServiceAgreement();
+    EXPECT_EQ(opened, (std::vector<std::string>{terms}));
 }
 
 TEST_F(NativeBridgeTest, HapticsFollowTheSwitchAndTheStoredSetting) {
@@ -211,6 +233,19 @@
     MakeoverLinks::VibrateOnce();
     MakeoverLinks::VibrateOnDrag();
     EXPECT_TRUE(host->calls().empty());
+
+    // Only the start-up step reads the stored number, so a number written later does not move the
+    // switch until that step runs again.
+    ScreenLinks::SetVibrateOn(true);
+    Engine::Prefs::SetInt("VibrateOn", 0);
+    MakeoverLinks::VibrateOnce();
+    MakeoverLinks::VibrateOnDrag();
+    EXPECT_EQ(Vibrations(50), 1);
+    EXPECT_EQ(Vibrations(30), 1);
+    ASSERT_TRUE(Core::StartupSteps::Run(Core::StartupStep::VibrateInit));
+    MakeoverLinks::VibrateOnce();
+    MakeoverLinks::VibrateOnDrag();
+    EXPECT_EQ(host->CountCalls("vibrator"), 2) << "the step has read the 0";
 }
 
 TEST_F(NativeBridgeTest, VibrateAutoPulsesEveryFixedStepAndReadsTheSwitchOnceAtItsStart) {
@@ -218,7 +253,7 @@
     rootObject->Add<GameRoot>();
     struct Case {
         float duration;
-        bool on, switchOnWhileRunning;
+        bool on, flipWhileRunning;
         int pulses;
     };
     // The counts fit one pulse at once and another every 0.02 s while the elapsed time is below
@@ -226,24 +261,47 @@
     // and negative durations give none.
     for (const Case& c :
          {Case{0.05f, true, false, 3}, Case{0.0f, true, false, 0}, Case{-1.0f, true, false, 0},
-          Case{0.05f, false, true, 0}, Case{0.21f, true, false, 11}}) {
+          Case{0.05f, false, true, 0}, Case{0.05f, true, true, 3}, Case{0.21f, true, false, 11}}) {
         host->ClearCalls();
         VibrateTest::Ins().VibrateOn = c.on;
         MakeoverLinks::VibrateAuto(c.duration);
-        // Turning the switch on after an off start must still give 0 pulses, because the running
-        // sequence does not look at it again.
-        if (c.switchOnWhileRunning) VibrateTest::Ins().VibrateOn = true;
+        // Turning the switch on after an off start must still give 0 pulses, and turning it off
+        // after an on start must still give all 3, because the sequence does not look at it again.
+        if (c.flipWhileRunning) VibrateTest::Ins().VibrateOn = !c.on;
         // Half a second outlasts the longest row, so no pulse leaks into the next one. Frames of
         // 0.01 s are shorter than the pulse step, so one pulse per frame would give too many.
         FramesFor(0.5, 0.01);
-        EXPECT_EQ(Vibrations(30), c.pulses) << c.duration << (c.on ? " on" : " off");
-    }
+        EXPECT_EQ(Vibrations(30), c.pulses)
+            << c.duration << (c.on ? " on" : " off") << (c.flipWhileRunning ? ", then switched" : "");
+        EXPECT_EQ(host->CountCalls("vibrator"), c.pulses) << "a pulse of another length";
+    }
+}
+
+TEST_F(NativeBridgeTest, VibrateAutoEndsWithTheGameRootThatRunsIt) {
+    auto* rootObject = Engine::SceneObject::Create("GameRoot");
+    rootObject->Add<GameRoot>();
+    MakeoverLinks::VibrateAuto(1.0f);
+    FramesFor(0.1, 0.01);
+    // A full second holds about 50 pulses, so most of them are still to come at this point.
+    const int pulses = Vibrations(30);
+    ASSERT_GT(pulses, 1);
+    ASSERT_LT(pulses, 20);
+    Engine::SceneObject::DestroyImmediate(rootObject);
+    FramesFor(1.5, 0.01);
+    EXPECT_EQ(Vibrations(30), pulses) << "no pulse after the root is gone";
+
+    // A new root carries the next sequence to its end.
+    Engine::SceneObject::Create("GameRoot")->Add<GameRoot>();
+    host->ClearCalls();
+    MakeoverLinks::VibrateAuto(0.05f);
+    FramesFor(0.5, 0.01);
+    EXPECT_EQ(Vibrations(30), 3);
 }
 
 TEST_F(NativeBridgeTest, EveryServiceEntryOfTheHookTablesIsInstalled) {
     MakeoverLinks::Hooks& m = MakeoverLinks::hooks();
     EXPECT_TRUE(m.initAds && m.showBanner && m.hideBanner && m.logCustomEvent && m.checkAndroidPermission &&
-                m.vibrateOnce && m.vibrateOnDrag && m.vibrateAuto);
+                m.vibrateOnce && m.vibrateOnDrag && m.vibrateAuto && m.logRewardVideoCallback);
     ScreenLinks::Hooks& s = ScreenLinks::hooks();
     EXPECT_TRUE(s.invokeAndroidMethod && s.logCustomEvent && s.setVibrateOn && s.openPrivacyPolicy &&
                 s.openServiceAgreement);
@@ -260,6 +318,39 @@
     EXPECT_EQ(events[1].args,
               (std::vector<HostValue>{std::string("loading"), std::string(R"({"wait":1.5})")}));
     EXPECT_FALSE(log.Contains("is not available"));
+}
+
+TEST_F(NativeBridgeTest, InstallPutsTheServiceEntriesBackIntoEmptiedHookTables) {
+    host->Answer(HostTarget::Utilities, "checkPermission", true);
+    MakeoverLinks::ResetForTests();
+    ScreenLinks::ResetForTests();
+    Core::StartupSteps::Unregister(Core::StartupStep::VibrateInit);
+
+    // Without their entries these wrappers do nothing and the query answers false, although the
+    // host is there and would answer true.
+    EXPECT_FALSE(MakeoverLinks::CheckAndroidPermission("android.permission.CAMERA"));
+    MakeoverLinks::VibrateOnce();
+    MakeoverLinks::VibrateOnDrag();
+    ScreenLinks::OpenPrivacyPolicy();
+    ScreenLinks::SetVibrateOn(false);
+    EXPECT_TRUE(host->calls().empty());
+    EXPECT_TRUE(VibrateTest::Ins().VibrateOn);
+    EXPECT_FALSE(Core::StartupSteps::Run(Core::StartupStep::VibrateInit));
+
+    // Host-activity methods need no entry: they go straight to the host with the same argument.
+    ScreenLinks::InvokeAndroidMethod("showScorePop", {std::vector<std::string>{"Lipstick", "90"}});
+    ASSERT_EQ(host->calls().size(), 1u);
+    EXPECT_EQ(host->calls()[0].call.target, HostTarget::Activity);
+    EXPECT_EQ(host->calls()[0].call.args,
+              (std::vector<HostValue>{std::vector<std::string>{"Lipstick", "90"}}));
+
+    ServiceLinks::Install();
+    EXPECT_TRUE(MakeoverLinks::CheckAndroidPermission("android.permission.CAMERA"));
+    MakeoverLinks::VibrateOnce();
+    EXPECT_EQ(Vibrations(50), 1);
+    ScreenLinks::SetVibrateOn(false);
+    EXPECT_FALSE(VibrateTest::Ins().VibrateOn);
+    EXPECT_TRUE(Core::StartupSteps::Run(Core::StartupStep::VibrateInit));
 }
 
 TEST_F(NativeBridgeTest, TheAnsweringCallsPassTheirArgumentsAndReadTheHostsAnswer) {
@@ -297,6 +388,8 @@
     EXPECT_EQ(ext.InvokeAndroidCacheValue("level_key"), 0);
     host->SetTargetPresent(HostTarget::Activity, false);
     EXPECT_EQ((ext.InvokeAndroidMethod<int64_t>("anything", std::vector<std::string>{})), 0);
+    EXPECT_FALSE((ext.InvokeAndroidMethod<bool>("anything", std::vector<double>{})));
+    EXPECT_EQ((ext.InvokeAndroidMethod<std::string>("anything", std::vector<std::string>{})), "");
     // The handle is still there although the activity target was just marked absent. Comparing
     // addresses on the next line shows that a reference to one stored object is returned, not a
     // new copy.
